The route query tests leave gaps in how the two ends are sent. The car test gives both ends a position, and the walking query is only checked for its opening and for the first part of a destination. Nothing pairs a located end with one known by name, gives the start a uid or gives the destination a city. Please cover these combinations for car, bus and walking queries, one end missing while the other is present, and special characters in the names of located ends and in a destination city. A mistake in one end sends the user on the wrong route.

The car query test sets a start without a uid and a destination with uid `d1`, both with positions. It spells the expected text out from `x`, `y`, `dx` and `dy`, and then compares the whole query for four option cases. That pins the option handling well, but the form of the two ends is the same in every one of those cases.

The walking query gets much less. After the car cases the uid is removed, and the test looks for `&dest=1$$$$` followed by `dx`. It says nothing about the y coordinate, the name, the start or the city. The other walking check compares the first 18 characters, which stop right after `fm=1&`. A walking query that lost its start would pass both checks.

The ends are independent inputs. `RouteSearchParameter` has a separate point and a separate city for each, and the query has one argument for each. Code that handles two such similar inputs is prone to a particular mistake: the start's city or uid ends up in the destination, or the reverse. When both ends have the same form and only one has a city, a mistake of that kind can go unnoticed.

So I want a test that pairs forms instead of adding single examples. There are four forms that are sent: a position with a uid, a position without one, a name with a city, and a name alone. Four starts and four destinations give 16 pairs, and each pair goes through the three builders. A pair of nested loops over two small tables expresses this more clearly than 16 separate tests would.

Every value differs between the two tables. The uids are `s1` and `d1`, the cities are `合肥` and `六安`, and the places and coordinates differ too. If the builder swapped any of them, the expected text would not match. I also keep both end cities different from the map's `合肥市`, so that the `c` argument cannot be confused with an end's city.

That many expected texts need a shared way to write them. The concatenation in the car test would have to be repeated for each table row, including the conversion from engine units back to server units. I therefore move it into two fixture helpers, `locatedEnd` and `namedEnd`. Each returns what follows `&start=` or `&dest=`, so the same helper serves both arguments. The encoded city and the two encoded place names become fixture members next to them.

The coordinate conversion needs the same care as now. `CoordinateTransformer` truncates towards zero, so a server coordinate need not survive the trip to engine units and back. `locatedEnd` makes that trip with `engine`, `clientToServerX` and `clientToServerY`, exactly as the car test does today. Writing 13054700 straight into the expected text would make the test depend on an exactness that the conversion does not promise.

A helper for expected values carries a risk of its own: if every expectation comes from it, a wrong helper could mislead the reader. I limit that in two ways. The helpers take names that are already percent-encoded and do not call the escaping functions of the code under test. The existing expectation in the special-character test also stays as a full literal, with `2$$$$$$A%26cond%3D2$$$$1%2B1%25` written out.

For a concrete case, take a start at 合肥站 with uid `s1` and a destination known only as 大蜀山 in 六安. The present car test has no such pair, since both of its ends are located. The new loop expects the destination as `&dest=2$$$$$$%E5%A4%A7%E8%9C%80%E5%B1%B1$$$$%E5%85%AD%E5%AE%89`, while the start keeps `1$$s1$$` in front of its coordinates. For the car the text ends in `&cond=0&pf=linux`, and for the bus in `&cond=0&nosub=0&pf=linux`, because the condition of a fresh parameter is 0.

For car and bus I compare the whole query, as their format is already established by the tests. For walking I only require the city, the start and the destination to appear together in that order. The car query carries an extra `&mt=2` before the city, and I do not know for certain whether the walking query has an argument of its own around the ends. Requiring the joined text is still far stricter than finding one coordinate. The existing search in the car test also grows to cover the complete destination.

The missing-end part has a similar gap. It sets an empty start and a null destination together and expects only `&c=合肥市`. An implementation that dropped both ends as soon as one was missing would pass. I check the two halves first: with the empty start, the condition is `&c=合肥市&dest=2$$$$$$大 蜀山`, and with the null destination it is `&c=合肥市&start=2$$$$$$合肥站$$$$合肥`. Then the start is emptied again, so the existing check runs on the same state as before.

These two checks call `buildCommonCondition`, whose text is not fully escaped yet. That is why the space in 大 蜀山 stands as a space and the Chinese text is unencoded. I prefer this method to a full query here, because I have not established how the mode builders treat a search with only one end, and this test is about the condition alone.

The special-character test covers ends known by name. The header of the manager says that a name or city between the `$$` separators has its `%`, `&`, `=` and `+` escaped, and this applies to a located end's name as well. I put `A&cond=2` and `3#楼` on located ends and expect `A%26cond%3D2` and `3%23%E6%A5%BC` after the coordinates. Then the destination goes back to its name with the city `A=B&C`, which must arrive as `A%3DB%26C`. The start city is cleared first, because I have not confirmed whether a located end would ignore it.

I considered testing the two escaping functions directly, as the header declares them. That would show that they work, but not that every end passes through them, and the second point is what can differ between the located and the named branch. Nothing in the program itself changes. The car cases keep their four option rows and compare the same text as today.

@@ -49,6 +49,25 @@
     const RoutePoint p = engine(serverX, serverY);
     return GVPointInfo::initWithName(std::move(name), {p.x, p.y});
   }
+  // The city argument and the two places of the query tests, as a finished query carries them.
+  const std::string city = "&c=%E5%90%88%E8%82%A5%E5%B8%82";
+  const std::string station = "%E5%90%88%E8%82%A5%E7%AB%99";
+  const std::string hill = "%E5%A4%A7%E8%9C%80%E5%B1%B1";
+
+  // What an end with a position sends after "&start=" or "&dest=". The expected numbers make the
+  // same trip into engine units and back as the sent ones, so the tests do not rely on that trip
+  // being exact. The name is given as it should arrive; nothing is escaped here.
+  static std::string locatedEnd(const std::string& uid, int32_t serverX, int32_t serverY, const std::string& name) {
+    const RoutePoint p = engine(serverX, serverY);
+    return "1$$" + uid + "$$" + std::to_string(CoordinateTransformer::clientToServerX(p.x)) + "," +
+           std::to_string(CoordinateTransformer::clientToServerY(p.y)) + "$$" + name;
+  }
+  // The same for an end known by name only: uid and coordinates stay empty, and the end's own city
+  // follows the name when there is one.
+  static std::string namedEnd(const std::string& name, const std::string& cityName = "") {
+    const std::string end = "2$$$$$$" + name;
+    return cityName.empty() ? end : end + "$$$$" + cityName;
+  }
   // Drops everything before the question mark, so the tests do not depend on the server's address.
   std::string query(const std::string& url) { return url.substr(url.find('?')); }
 };
@@ -61,15 +80,8 @@
   dest->setUid("d1");
   p.setStartPoint(at("合肥站", 13054700, 3745200));
   p.setDestPoint(dest);
-  // The expected numbers make the same trip into engine units and back as the sent ones, so the
-  // test does not rely on that trip being exact.
-  const std::string x = std::to_string(CoordinateTransformer::clientToServerX(engine(13054700, 0).x));
-  const std::string y = std::to_string(CoordinateTransformer::clientToServerY(engine(0, 3745200).y));
-  const std::string dx = std::to_string(CoordinateTransformer::clientToServerX(engine(13045100, 0).x));
-  const std::string dy = std::to_string(CoordinateTransformer::clientToServerY(engine(0, 3742900).y));
-  const std::string start = "&start=1$$$$" + x + "," + y + "$$%E5%90%88%E8%82%A5%E7%AB%99";
-  const std::string goal = "&dest=1$$d1$$" + dx + "," + dy + "$$%E5%A4%A7%E8%9C%80%E5%B1%B1";
-  const std::string city = "&c=%E5%90%88%E8%82%A5%E5%B8%82";
+  const std::string start = "&start=" + locatedEnd("", 13054700, 3745200, station);
+  const std::string goal = "&dest=" + locatedEnd("d1", 13045100, 3742900, hill);
   struct Case {
     int32_t cond;
     bool noExpress, noToll;
@@ -87,7 +99,8 @@
               "?qt=carnav&s=2&fm=1&mt=2" + city + start + goal + c.tail + "&pf=linux");
   }
   dest->setUid(std::nullopt);
-  EXPECT_NE(manager.buildWalkSearchQuery().find("&dest=1$$$$" + dx), std::string::npos)
+  const std::string goalWithoutUid = "&dest=" + locatedEnd("", 13045100, 3742900, hill);
+  EXPECT_NE(manager.buildWalkSearchQuery().find(goalWithoutUid), std::string::npos)
       << "no uid: nothing between the first two $$";
 }
 
@@ -115,12 +128,55 @@
   }
   EXPECT_EQ(p.startPoint()->name(), "合肥站") << "the prefix is removed from the shared point";
   EXPECT_EQ(query(manager.buildWalkSearchQuery()).substr(0, 18), "?qt=walk&s=2&fm=1&");
-  // An end with neither a position nor a name adds nothing.
+  // An end with neither a position nor a name adds nothing, and the other end is sent all the same.
+  // The names are not percent-encoded yet in this part of the query.
   p.setStartPoint(GVPointInfo::initWithName("", {0, 0}));
+  EXPECT_EQ(manager.buildCommonCondition(), "&c=合肥市&dest=" + namedEnd("大 蜀山"));
+  p.setStartPoint(GVPointInfo::initWithName("合肥站", {0, 0}));
   p.setDestPoint(nullptr);
+  EXPECT_EQ(manager.buildCommonCondition(), "&c=合肥市&start=" + namedEnd("合肥站", "合肥"));
+  p.setStartPoint(GVPointInfo::initWithName("", {0, 0}));
   // With both ends left out only the city remains. It is still plain text at this stage, while the
   // full queries above carry it percent-encoded.
   EXPECT_EQ(manager.buildCommonCondition(), "&c=合肥市");
+}
+
+// The form of one end does not depend on the other's, and the three modes send the ends alike. So
+// each form of the start is paired with each form of the destination. The two tables share no uid,
+// city, name or coordinate, so a value that lands in the wrong end shows up.
+TEST_F(ManagerFixture, EndFormsInEachMode) {
+  auto& p = *manager.searchParameter();
+  struct End {
+    std::shared_ptr<GVPointInfo> point;
+    std::string cityName;
+    std::string sent;
+  };
+  const auto withUid = [](std::shared_ptr<GVPointInfo> point, const char* uid) {
+    point->setUid(uid);
+    return point;
+  };
+  const End starts[] = {
+      {withUid(at("合肥站", 13054700, 3745200), "s1"), "", locatedEnd("s1", 13054700, 3745200, station)},
+      {at("合肥站", 13054700, 3745200), "", locatedEnd("", 13054700, 3745200, station)},
+      {GVPointInfo::initWithName("合肥站", {0, 0}), "合肥", namedEnd(station, "%E5%90%88%E8%82%A5")},
+      {GVPointInfo::initWithName("合肥站", {0, 0}), "", namedEnd(station)}};
+  const End dests[] = {
+      {withUid(at("大蜀山", 13045100, 3742900), "d1"), "", locatedEnd("d1", 13045100, 3742900, hill)},
+      {at("大蜀山", 13045100, 3742900), "", locatedEnd("", 13045100, 3742900, hill)},
+      {GVPointInfo::initWithName("大蜀山", {0, 0}), "六安", namedEnd(hill, "%E5%85%AD%E5%AE%89")},
+      {GVPointInfo::initWithName("大蜀山", {0, 0}), "", namedEnd(hill)}};
+  for (const End& from : starts) {
+    for (const End& to : dests) {
+      p.setStartPoint(from.point);
+      p.setStartCity(from.cityName);
+      p.setDestPoint(to.point);
+      p.setDestCity(to.cityName);
+      const std::string ends = city + "&start=" + from.sent + "&dest=" + to.sent;
+      EXPECT_EQ(query(manager.buildRouteSearchQuery()), "?qt=carnav&s=2&fm=1&mt=2" + ends + "&cond=0&pf=linux");
+      EXPECT_EQ(query(manager.buildBusSearchQuery()), "?qt=bus&s=2&fm=1" + ends + "&cond=0&nosub=0&pf=linux");
+      EXPECT_NE(manager.buildWalkSearchQuery().find(ends), std::string::npos) << ends;
+    }
+  }
 }
 
 // A name is one piece of its query argument: what would end the argument or change its meaning
@@ -134,6 +190,20 @@
   EXPECT_EQ(query(manager.buildRouteSearchQuery()),
             "?qt=carnav&s=2&fm=1&mt=2&c=%E5%90%88%E8%82%A5%E5%B8%82&start=2$$$$$$A%26cond%3D2$$$$1%2B1%25"
             "&dest=2$$$$$$3%23%E6%A5%BC&cond=0&pf=linux");
+  // The same names on ends with a position, where they stand behind the coordinates.
+  p.setStartPoint(at("A&cond=2", 13054700, 3745200));
+  p.setStartCity("");
+  p.setDestPoint(at("3#楼", 13045100, 3742900));
+  const std::string start = "&start=" + locatedEnd("", 13054700, 3745200, "A%26cond%3D2");
+  EXPECT_EQ(query(manager.buildRouteSearchQuery()),
+            "?qt=carnav&s=2&fm=1&mt=2" + city + start + "&dest=" +
+                locatedEnd("", 13045100, 3742900, "3%23%E6%A5%BC") + "&cond=0&pf=linux");
+  // The destination's city is escaped like the start's.
+  p.setDestPoint(GVPointInfo::initWithName("3#楼", {0, 0}));
+  p.setDestCity("A=B&C");
+  EXPECT_EQ(query(manager.buildRouteSearchQuery()),
+            "?qt=carnav&s=2&fm=1&mt=2" + city + start + "&dest=" + namedEnd("3%23%E6%A5%BC", "A%3DB%26C") +
+                "&cond=0&pf=linux");
 }
 
 // Setting or clearing posts only when the result really changes.
